The outbox tests mostly count rows where they should say which events were stored and in what order. A batch that was lost, doubled or reordered can still give the right count. Three documented situations are also missing: another program holding the write lock during a flush, events appended before the first successful open, and a queue that grows past its documented limit. Please make the write-path tests check the identity and order of the stored events, and cover those three situations, because losing or shuffling events silently is exactly what this suite should catch.

The outbox promises more than a number of rows. Its header says that a flush writes the queue in one transaction, that a failed flush keeps the queue for the next try, and that beyond `MaxPending` rows the oldest ones go. Each of those statements is about which events end up in the file, so a test that looks only at a count can pass while the promise is broken.

The killed-process test shows this best. After each kill it checks that `rows.size() % BatchSize` is 0 and that the last row carries `{"i":99}`. Both checks are useful, but they look at the total and at one row. Nothing there looks at the batches in between.

Take a first round that leaves 400 rows, where the first two batches were each cut after 50 rows and the next three are whole. The remainder is 0, the last parameters are `{"i":99}`, and 400 is above the required 300, so the present lines accept this file. If I compare every row with its own position, row 50 should hold `{"i":50}` but holds `{"i":0}`, and the test stops there with the row number and the round.

The batch name can be checked in the same loop for the rows of the current round. The child starts again at `batch0` each time, so a row at position `row` belongs to batch `(row - before) / BatchSize`. The older rows only get the parameter check, because their names restart with each round. This works even if one flush in the child fails, since the queue is kept and the next flush should write the rows in the same order.

The other places need smaller corrections. The damaged-file test and the test with a slow reader both accept any single row, so I compare the names instead: `fresh` in one and `after the reader` in the other. After the three kills, the appended row should also be the last row in the file and not merely the one that raises the count. In the reopen test, the ids of the first two rows are compared but not the id of the third, which is the one that comes from a later batch.

The unusable-folder test queues one event, and one event has no order. With a second event and a second failed flush, the queue has to hold 2 rows, and the file has to hold `kept` and then `kept too` once a usable folder is opened. An outbox that wrote its queue backwards, or that cleared it on the second failure, passes the present lines and fails the new ones.

For the missing situations I want one common way to write and check events. `AppendNumbered` appends `event0`, `event1` and so on, with the number repeated in the parameters, and `ExpectNumbered` requires exactly a given run of them with growing ids. A lost event or a repeated one shows up in the row count, and a swapped pair at the first wrong row. The check takes a short text that says at which moment it was made, because a failure inside a helper otherwise points only at the helper.

The write lock needs a second connection that runs `BEGIN IMMEDIATE`, which takes the lock at once without changing any data. Readers can still read in that state, so the test can look at the file while the flush is refused. I put the connection in a small class whose destructor closes it. SQLite rolls an open transaction back on close, so the lock goes even when an `ASSERT` returns early.

In that test, 3 events are stored first and 5 more are queued before the lock is taken. The flush has to return false, with 5 rows still pending and only `event0` to `event2` in the file. Two more events join the queue, the lock goes, and the next flush has to leave `event0` to `event9`, each once. One further flush on the empty queue must not write anything again.

I do not assert how long `Flush` waits for the lock. The existing test shows that `Open` tolerates a reader for 300 milliseconds, but the header says nothing about a wait in `Flush`, which the host calls at the end of each frame. The refused flush probably waits for some busy timeout, so I provoke it only once in order to keep the test short.

Events appended before any open are the second situation. An outbox that has never been opened still accepts `Append`, and the unusable-folder test already shows that `Open` writes waiting rows itself. What is untested is that these rows land behind rows from an earlier run. With 3 stored events and 2 early ones, the file should hold `event0` to `event4` straight after `Open`, without a call to `Flush`.

The limit is the third. `MaxPending` is 10000, so I fill the queue with exactly that many events while the folder is unusable and expect all of them to be kept. Five more have to push out `event0` to `event4`, which leaves `event5` to `event10004` for the file. The count is checked after a failed flush, because the header does not say whether the trimming happens in `Append` or in `Flush`, and the test should hold for both.

This also affects the fixture. `Stored` asks the reader for the last 1000 rows, so with a full queue it would return only `event9005` to `event10004`, and the check would blame the outbox for rows that the helper left out. I raise the count to 1000000, the same number that `CountNow` uses. For the small tests the result is the same, because they store far fewer than 1000 rows.

The file that blocks a folder is now needed in two tests, so its creation moves into a fixture function along with its comment. I considered leaving the limit test out because it stores ten thousand rows, but they go in as one transaction, so the cost should be modest. I leave the text of the warning about dropped rows alone, since the header does not fix it. Everything I do assert follows from the header or from what the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Checks that analytics events survive on their way into a SQLite file. Append puts a row in a
  * queue in memory, Flush writes the queue as one batch, and OutboxReader reads the file through
  * its own connection, as another program would. The tests put a killed process, a damaged file, a
- * lock held by a reader and an unusable folder in that path, then look at which rows are stored
- * and which are still queued. The last test covers how the reader selects rows and counts level
- * progress.
+ * lock held by a reader or a writer, an unusable folder and a full queue in that path, then look
+ * at which rows are stored, in which order, and which are still queued. The last test covers how
+ * the reader selects rows and counts level progress.
  */
 #include "sdk/analytics/Outbox.h"
 
@@ -58,13 +58,73 @@
         std::string error;
         auto reader = OutboxReader::Open(_folder / Outbox::FileName, &error);
         EXPECT_TRUE(reader) << error;
-        return reader ? reader->Last(1000) : std::vector<OutboxRow>{};
+        // The count is far above a full queue, so a test that stores one still gets every row.
+        return reader ? reader->Last(1000000) : std::vector<OutboxRow>{};
     }
 
     static void FixedClock(Outbox& outbox) {
         // 2026-12-24T16:31:41.123Z
         outbox.SetWallClock(
             [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798129901123)); });
+    }
+
+    // Another program in the middle of writing: a second connection that holds the write lock of
+    // the file until it goes out of scope. It changes no data, and readers can still read.
+    class WriteLock {
+    public:
+        explicit WriteLock(const fs::path& file) {
+            _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+                    sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // Closing the connection rolls the open transaction back, which releases the lock.
+        ~WriteLock() { sqlite3_close(_db); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+        bool Held() const { return _held; }
+
+    private:
+        sqlite3* _db = nullptr;
+        bool _held = false;
+    };
+
+    static std::vector<std::string> Names(const std::vector<OutboxRow>& rows) {
+        std::vector<std::string> names;
+        for (const OutboxRow& row : rows) {
+            names.push_back(row.Name);
+        }
+        return names;
+    }
+
+    // Appends `count` events named "event<number>", numbered from `first` on. The number is in the
+    // parameters as well.
+    static void AppendNumbered(Outbox& outbox, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            outbox.Append("social", "event" + std::to_string(i), R"({"i":)" + std::to_string(i) + "}");
+        }
+    }
+
+    // Checks that the rows are exactly those events, each one once and in the order of Append. It
+    // stops at the first wrong row, since one lost event would make all rows after it wrong too.
+    static void ExpectNumbered(const std::vector<OutboxRow>& rows, int first, int count, const char* when) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(first + static_cast<int>(i));
+            ASSERT_EQ(rows[i].Name, "event" + number) << when << ", row " << i;
+            ASSERT_EQ(rows[i].Parameters, R"({"i":)" + number + "}") << when << ", row " << i;
+            if (i > 0) {
+                ASSERT_LT(rows[i - 1].Id, rows[i].Id) << when << ", row " << i;
+            }
+        }
+    }
+
+    // A plain file stands where the folder should be, so no database can be created below it,
+    // whatever rights the user has.
+    fs::path MakeUnusableFolder() const {
+        fs::create_directories(_folder);
+        const fs::path blocker = _folder / "not-a-folder";
+        std::ofstream(blocker) << "x";
+        return blocker;
     }
 
     // How many rows a reader sees now; 0 while the file is still being made by another process.
@@ -106,6 +166,8 @@
     // Ids grow in the order of Append, which gives rows a stable order even when their times are
     // equal, as they are under the fixed clock.
     EXPECT_LT(rows[0].Id, rows[1].Id);
+    // The third row belongs to a later batch and still follows the first two.
+    EXPECT_LT(rows[1].Id, rows[2].Id);
 }
 
 TEST_F(OutboxTest, HostileNamesAndParametersAreStoredAsText) {
@@ -184,6 +246,16 @@
         // Numbers in a batch run from 0 to 99, so the newest row must be the end of a batch. This
         // also catches a cut that the remainder alone would miss.
         EXPECT_EQ(rows.back().Parameters, R"({"i":99})");
+        // Two batches cut in half add up to a whole one, so every row is compared with its place.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].Parameters, R"({"i":)" + std::to_string(row % BatchSize) + "}")
+                << "row " << row << " in round " << round;
+            // Each child counts its batches from 0, so names are checked for this round's rows.
+            if (row >= before) {
+                ASSERT_EQ(rows[row].Name, "batch" + std::to_string((row - before) / BatchSize))
+                    << "row " << row << " in round " << round;
+            }
+        }
     }
     // The next run goes on appending after the rows that survived.
     const std::size_t survived = CountNow();
@@ -192,6 +264,9 @@
     outbox.Append("social", "after", "{}");
     ASSERT_TRUE(outbox.Flush());
     EXPECT_EQ(CountNow(), survived + 1);
+    const std::vector<OutboxRow> rows = Stored();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Name, "after");
 }
 
 TEST_F(OutboxTest, AFileThatIsNoOutboxIsKeptAsideAndReplaced) {
@@ -230,7 +305,7 @@
         ASSERT_TRUE(outbox.Flush()) << c.What;
         // One row means that the replacement file takes events at once and nothing was carried
         // over from the spoiled one.
-        EXPECT_EQ(Stored().size(), 1u) << c.What;
+        EXPECT_EQ(Names(Stored()), std::vector<std::string>{"fresh"}) << c.What;
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(_folder)) {
             aside += entry.path().filename().string().starts_with("outbox.sqlite.damaged-") ? 1 : 0;
@@ -270,15 +345,54 @@
     ASSERT_TRUE(opened) << outbox.LastError();
     outbox.Append("social", "after the reader", "{}");
     ASSERT_TRUE(outbox.Flush());
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Names(Stored()), std::vector<std::string>{"after the reader"});
+}
+
+TEST_F(OutboxTest, ABatchRefusedByAWriterIsStoredOnceAndInOrderLater) {
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(_folder)) << outbox.LastError();
+    AppendNumbered(outbox, 0, 3);
+    ASSERT_TRUE(outbox.Flush());
+    AppendNumbered(outbox, 3, 5);
+    {
+        WriteLock lock(_folder / Outbox::FileName);
+        ASSERT_TRUE(lock.Held());
+        // How long Flush waits for the lock is left open; the lock outlasts any wait.
+        EXPECT_FALSE(outbox.Flush());
+        EXPECT_EQ(outbox.PendingCount(), 5u);
+        ExpectNumbered(Stored(), 0, 3, "while the lock is held");
+        // The game goes on and adds events behind the refused batch.
+        AppendNumbered(outbox, 8, 2);
+        EXPECT_EQ(outbox.PendingCount(), 7u);
+    }
+    ASSERT_TRUE(outbox.Flush()) << outbox.LastError();
+    EXPECT_EQ(outbox.PendingCount(), 0u);
+    ExpectNumbered(Stored(), 0, 10, "after the lock is gone");
+    // The queue is empty now, so one more flush must not write the batch a second time.
+    outbox.Flush();
+    ExpectNumbered(Stored(), 0, 10, "after a flush of the empty queue");
+}
+
+TEST_F(OutboxTest, EventsAppendedBeforeTheFirstOpenFollowTheRowsOfAnEarlierRun) {
+    {
+        Outbox earlier;
+        ASSERT_TRUE(earlier.Open(_folder)) << earlier.LastError();
+        AppendNumbered(earlier, 0, 3);
+        ASSERT_TRUE(earlier.Flush());
+    }
+    Outbox outbox;
+    AppendNumbered(outbox, 3, 2);
+    EXPECT_EQ(outbox.PendingCount(), 2u);
+    ASSERT_TRUE(outbox.Open(_folder)) << outbox.LastError();
+    EXPECT_EQ(outbox.PendingCount(), 0u);
+    ExpectNumbered(Stored(), 0, 5, "after the open");
+    AppendNumbered(outbox, 5, 2);
+    ASSERT_TRUE(outbox.Flush());
+    ExpectNumbered(Stored(), 0, 7, "after the next batch");
 }
 
 TEST_F(OutboxTest, AnUnusableFolderKeepsRowsQueuedAndSaysWhere) {
-    fs::create_directories(_folder);
-    // A plain file stands where the folder should be, so no database can be created below it,
-    // whatever rights the user has.
-    const fs::path blocker = _folder / "not-a-folder";
-    std::ofstream(blocker) << "x";
+    const fs::path blocker = MakeUnusableFolder();
     Outbox outbox;
     EXPECT_FALSE(outbox.Open(blocker));
     EXPECT_NE(outbox.LastError().find((blocker / Outbox::FileName).string()), std::string::npos)
@@ -288,12 +402,40 @@
     // A failed flush leaves its rows in the queue; dropping them would lose events over a passing
     // problem.
     EXPECT_EQ(outbox.PendingCount(), 1u);
+    // A second failure keeps the row of the first one as well.
+    outbox.Append("social", "kept too", "{}");
+    EXPECT_FALSE(outbox.Flush());
+    EXPECT_EQ(outbox.PendingCount(), 2u);
     // Once a usable folder is opened, the queued rows go there.
     ASSERT_TRUE(outbox.Open(_folder));
-    // Flush is not called after the second Open, so Open itself has written the waiting row.
+    // Flush is not called after the second Open, so Open itself has written the waiting rows.
     EXPECT_EQ(outbox.PendingCount(), 0u);
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(Stored()[0].Name, "kept");
+    const std::vector<std::string> expected = {"kept", "kept too"};
+    EXPECT_EQ(Names(Stored()), expected);
+}
+
+TEST_F(OutboxTest, AFullQueueGivesUpItsOldestEventsAndStoresTheRest) {
+    constexpr int Limit = static_cast<int>(Outbox::MaxPending);
+    constexpr int Excess = 5;
+    Outbox outbox;
+    ASSERT_FALSE(outbox.Open(MakeUnusableFolder()));
+    // A queue that is exactly full has lost nothing yet.
+    AppendNumbered(outbox, 0, Limit);
+    EXPECT_FALSE(outbox.Flush());
+    EXPECT_EQ(outbox.PendingCount(), Outbox::MaxPending);
+    // The count is read after a failed flush, so it does not matter whether Append or Flush trims
+    // the queue.
+    AppendNumbered(outbox, Limit, Excess);
+    EXPECT_FALSE(outbox.Flush());
+    EXPECT_EQ(outbox.PendingCount(), Outbox::MaxPending);
+    ASSERT_TRUE(outbox.Open(_folder)) << outbox.LastError();
+    EXPECT_EQ(outbox.PendingCount(), 0u);
+    // As many events as came in over the limit are gone, and they are the first ones.
+    ExpectNumbered(Stored(), Excess, Limit, "after the open");
+    // With the queue written there is room again, and later events push nothing out.
+    AppendNumbered(outbox, Limit + Excess, 3);
+    ASSERT_TRUE(outbox.Flush());
+    ExpectNumbered(Stored(), Excess, Limit + 3, "after the next batch");
 }
 
 TEST_F(OutboxTest, ReaderSelectsTheLastRowsAndBuildsTheFunnelInLevelOrder) {
